The restart tests do not check that a study stored before an orderly restart of the database server can still be found afterwards. The killed-database test does query once the server is back, but it accepts any successful final status, and a query that matches nothing gets that too. Please cover the case where C-FINDs are the first work after a restart: the first query and the ones right after it must succeed and return the study stored earlier. Otherwise a peer could see a failed or empty answer without any test noticing. The killed-database test must keep its present checks.

The killed-database test runs its study query a second time after `server.Start()` and looks for `0x0000: Success` in the output. That shows the server answers again, but a C-FIND that matches nothing ends with the same status. The check therefore says nothing about whether stored data comes back. The restart test just above it ends by comparing `sent` with `filesStored()`, so its verdict is about stores and not about what a querying peer receives.

A query deserves its own case because it is a read, and the peer sees its failure directly. The pool header says that an operation whose first statement finds its connection gone runs again once on a newly opened connection. Column lists are also cached for a few seconds, so after a restart the first statement to meet a dead connection may be either the column listing or the query itself. I want the test to judge what the peer receives, whichever of the two it is.

The new case uses an `OwnServer` named `queried`, so its folder differs from the one the killed-database test uses and the two can run side by side. It stores one image, checks that the study is found, and checks that at least one session on `corvane` is open. Then it stops and starts the database server and queries three times. The session check matters because, without an open connection, the restart would cut nothing and the test would pass for the wrong reason. I ask for at least 1 and not more, since one image sent over one association gives no reason to expect a particular number of pooled connections.

The query command line is currently a local string in the killed-database test. The new case needs the same command, and a second copy could drift in its keys or in the `-d` switch that makes the tool print the messages the checks read. I therefore put it into `CorvaneOnOwnServer` as `FindStudies()`, next to `Peer()`, which already supplies the peer arguments. It returns the whole `ProcessResult`, because one caller looks for a failure status and the other for a found study. A helper that answered only true or false would lose the output that the failure messages print.

I considered adding a query to the end of the existing restart test instead. By then its stores have already run on the restarted server and have probably replaced the dead connections, so a query there would no longer be the first work. Putting the query before those stores would take that role away from the stores. A separate case keeps both situations intact, at the price of starting one more database server.

With the default `TestImage`, the study UID is `1.2.3.4.5.6`. If the first query after the start came back empty but successful, the kind of check used today would see `0x0000: Success` and pass. The new case would also look for `1.2.3.4.5.6`, miss it, and fail with the text `query 1 after the restart`. If that query ended with status 0xc000 instead, both expectations would probably fail under the same label. The request sends `StudyInstanceUID` without a value, so the UID in the output comes from a response and not from an echo of the key.

The loop runs three queries because a dead connection might survive the first recovery and reach a later operation. The label carries the round number, so a failure shows whether the first query or a later one went wrong. The query before the restart proves that the study can be found at all, so a fault in storing or in the keys is not mistaken for a restart problem.

In the killed-database test, both runs of the query now go through `FindStudies()`, with the same tool, switches and keys as before. The local `peer` reference served only to build that string, so it goes as well and leaves no unused variable behind. The lock, the kill and the expectations on `cut` and `again` stay as they are. `cut` is still assigned inside the `finder` thread, and `FindStudies()` is const and only reads `peer_`, so calling it from that thread is safe.

@@ -84,6 +84,12 @@
     }
     // The arguments of a DCMTK tool that name the server: " -aec CORVANE 127.0.0.1 <port>".
     const std::string& Peer() const { return peer_; }
+    // A C-FIND for every study; the output holds the messages in full.
+    testsupport::ProcessResult FindStudies() const
+    {
+        return testsupport::Run(std::string(FINDSCU) + " -d -S" + peer_ +
+                                " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID -k PatientName 2>&1");
+    }
     std::string File(const std::string& name) const { return dir_.File(name); }
     std::string Output() const { return process_->Output(); }
 
@@ -265,6 +271,39 @@
     EXPECT_EQ(sent, filesStored()) << corvane.Output();
 }
 
+// The same restart with queries as the first work after it: each finds the study stored before, though
+// the pool held connections that the restart ended.
+TEST(ServerRestart, AStudyStoredBeforeIsFoundOnceTheDatabaseServerIsBack)
+{
+    OwnServer server("queried");
+    CorvaneOnOwnServer corvane(server);
+    ASSERT_TRUE(corvane.Listening()) << corvane.Output();
+
+    testsupport::TestImage image;
+    const std::string file = corvane.File("1.dcm");
+    ASSERT_TRUE(testsupport::WriteTestImage(file, image));
+    const testsupport::ProcessResult stored =
+        testsupport::Run(std::string(STORESCU) + " -ta 60 -td 60" + corvane.Peer() + " " + file);
+    ASSERT_EQ(0, stored.exitCode) << stored.output << corvane.Output();
+
+    auto expectStudyFound = [&](const std::string& when) {
+        const testsupport::ProcessResult found = corvane.FindStudies();
+        EXPECT_TRUE(testsupport::Has(found.output, "0x0000: Success")) << when << "\n" << found.output;
+        EXPECT_TRUE(testsupport::Has(found.output, image.studyInstanceUID)) << when << "\n" << found.output;
+    };
+    expectStudyFound("before the restart");
+    const Client client = [&](const std::string& arguments, const std::string& input, std::string& out) {
+        return server.RunClient(arguments, input, out);
+    };
+    // Without an open connection the restart would cut nothing.
+    ASSERT_GE(ClientCount(client, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'corvane';"), 1);
+
+    server.Stop();
+    server.Start();
+    for (int round = 1; round <= 3; ++round)
+        expectStudyFound("query " + std::to_string(round) + " after the restart");
+}
+
 // The database server killed while a C-FIND waits on it: the peer is told the query failed, with the
 // reason, and the server answers again once the database is back.
 TEST(ServerRestart, AQueryCutByADatabaseKilledMidwayIsToldAsAFailure)
@@ -272,9 +311,6 @@
     OwnServer server("killed");
     CorvaneOnOwnServer corvane(server);
     ASSERT_TRUE(corvane.Listening()) << corvane.Output();
-    const std::string& peer = corvane.Peer();
-    const std::string find = std::string(FINDSCU) + " -d -S" + peer +
-                             " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID -k PatientName 2>&1";
 
     // The query waits on a lock when the database server dies.
     std::thread holder([&] {
@@ -290,7 +326,7 @@
     const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'corvane' AND "
                                 "INFO LIKE '%CFIND_STUDY_VIEW%' AND INFO NOT LIKE '%PROCESSLIST%';";
     testsupport::ProcessResult cut;
-    std::thread finder([&] { cut = testsupport::Run(find); });
+    std::thread finder([&] { cut = corvane.FindStudies(); });
     EXPECT_EQ(1, ServerConnectionsSettlingAt(1, [&] { return ClientCount(client, waiting); }));
     std::ifstream pidFile(std::string(PRIVATE_MARIADB_DIR) + "-killed/mysqld.pid");
     int pid = 0;
@@ -304,6 +340,6 @@
     EXPECT_NE(cut.output.find("(0000,0902) LO ["), std::string::npos) << cut.output;
 
     server.Start();
-    const testsupport::ProcessResult again = testsupport::Run(find);
+    const testsupport::ProcessResult again = corvane.FindStudies();
     EXPECT_NE(again.output.find("0x0000: Success"), std::string::npos) << again.output << corvane.Output();
 }
